Touch screens whose kernel driver sets neither the direct nor the pointer input property are not recognised as direct touch devices, so TouchContactSlots passes over them when the name is empty or matches nothing. Please recognise such a screen by the keys it advertises, so that multi-touch is detected there too. Touch pads, pen tablets and absolute mice must still not count as touch screens.

IsDirectTouch accepts a device only when INPUT_PROP_DIRECT is set in its properties bitmap and it has ABS_MT_POSITION_X or ABS_X. That treats a missing property as a statement that the device is not a screen. The kernel's input documentation says otherwise: when neither INPUT_PROP_DIRECT nor INPUT_PROP_POINTER is set, the kind of device is undefined and has to be deduced from the events it emits. Older or simpler touch screen drivers can fall into that case. TouchContactSlots is documented to take any direct touch device when the name is empty or matches none, and the SDL code sets MultiTouchScreen only for a result above 1, so a multi-touch screen of this sort can go undetected.

The deduction belongs in the key bitmap, next to the abs bitmap that IsDirectTouch already reads. BTN_TOUCH says that the device reports contact, but touch pads and pen tablets report it too. I therefore reject a device that also has BTN_TOOL_FINGER, BTN_TOOL_PEN, BTN_STYLUS or BTN_LEFT, which mark touch pads, tablets and mice. Simply dropping the property requirement would be shorter, but it would let in anything with an X axis, including joysticks and touch pads. Opening the event node to ask for more is no help, because an ordinary user often has no permission to read it.

The properties keep priority. With INPUT_PROP_DIRECT set and a suitable axis present, the answer is true as before, and the keys are not consulted. With INPUT_PROP_POINTER set and INPUT_PROP_DIRECT clear, the answer is false as before, whatever the keys say. Only when both are clear do the keys decide. A device directory without a key bitmap should then still be refused, because HasBit probably answers false for a file that is not there; that is worth checking in a test.

Take a 64-bit system and a screen with properties "0", abs "260800000000003" and key "400 0 0 0 0 0". BTN_TOUCH is bit 330, which is bit 10 of the sixth word from the right, so it is set here. At present IsDirectTouch returns false because of the properties alone. With the change it returns true, and if the event node cannot be read, the slot count falls back to 2, which is enough for a multi-touch screen. A touch pad with the same properties and axes but key "420 10000 0 0 0 0" also has BTN_TOOL_FINGER and BTN_LEFT, so it gives false both now and afterwards.

Tests should pin down both of these devices, plus the screen's key bitmap combined with properties "1", where the pointer property must win. A pen tablet without properties deserves a case as well. The bitmap words are as wide as a long, so fixtures have to be built for that width rather than hard-coded for 64 bits. The comment at the top of the source should also say how a screen is told from other devices, since it now covers only how slots are counted.

@@ -1,5 +1,6 @@
 // Contact slots of the kernel's touch devices (Linux): the multi-touch slot axis of the event
-// device where it can be read, else the axes advertised in sysfs.
+// device where it can be read, else the axes advertised in sysfs. A touch screen is known by its
+// input properties, or by its keys where the driver leaves the properties undefined.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -55,10 +56,24 @@
   return slotted || HasBit(caps, ABS_MT_POSITION_X) ? 2 : 1;
 }
 
+// Whether the keys are those of a touch screen: contact is reported, and there is no finger
+// tool (touch pads), no pen or stylus button (tablets) and no mouse button (absolute mice).
+bool HasTouchScreenKeys(const fs::path& sysDevice) {
+  const fs::path keys = sysDevice / "capabilities" / "key";
+  if (!HasBit(keys, BTN_TOUCH)) return false;
+  for (int other : {BTN_TOOL_FINGER, BTN_TOOL_PEN, BTN_STYLUS, BTN_LEFT})
+    if (HasBit(keys, other)) return false;
+  return true;
+}
+
+// The properties decide where they say direct or pointer. With neither set the kernel calls the
+// kind of device undefined, to be deduced from its events; the keys decide then.
 bool IsDirectTouch(const fs::path& sysDevice) {
   const fs::path caps = sysDevice / "capabilities" / "abs";
-  return HasBit(sysDevice / "properties", INPUT_PROP_DIRECT) &&
-         (HasBit(caps, ABS_MT_POSITION_X) || HasBit(caps, ABS_X));
+  const fs::path properties = sysDevice / "properties";
+  if (!HasBit(caps, ABS_MT_POSITION_X) && !HasBit(caps, ABS_X)) return false;
+  if (HasBit(properties, INPUT_PROP_DIRECT)) return true;
+  return !HasBit(properties, INPUT_PROP_POINTER) && HasTouchScreenKeys(sysDevice);
 }
 
 }  // namespace
